In EachMessageWithItsCondition, a command that shows its refusal message and then opens its file dialog anyway is taken for one that was refused at once. A dialog that follows the message must count as shown, so that a missing early return cannot slip through.

The loop derives shown from calls.front() alone: it is true when there is at least one recorded call and the first one is not Kind::kMessageBox. The comment above it claims that this tells the two kinds of refusal apart, because a command refused at once records just a message box. The expression never checks the "just". It establishes that a message box came first and ignores whatever was recorded after it.

Suppose Click(ids::kOpenML) runs with nothing loaded, and the command shows its message but then goes on to the open dialog. The calls are kMessageBox, kOpenFile. Today shown is false, the same value as for a correct refusal, whose only call is kMessageBox. The message does not give the mistake away either. A case that expects no dialog queues std::nullopt, so the prompter cancels the stray dialog, and a cancelled dialog probably adds no second message. With a search over all the calls, shown becomes true for the faulty sequence and stays false for the single kMessageBox.

I use std::any_of over calls, which needs the algorithm header. Requiring exactly one call would not suit every case, because a failed load records a dialog and a message. The check on calls.front().kind under if (shown) stays as it is and becomes more useful. In the faulty sequence the front is kMessageBox, which matches neither kSaveFile nor kOpenFile, so the wrong order is reported as well. Calling front() there remains safe, since shown can be true only when calls holds an element.

An empty list still gives false, so a click that records nothing still counts as showing no dialog. A failed load records kOpenFile followed by kMessageBox and gives true both before and after. The comment has to change too, because it explains the distinction by the first call. The existing cases already pin both outcomes, so I do not need a new one. I still have to confirm that the save commands refused at once really stop after their message, as the present comment says they do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -138,11 +139,16 @@
         prompter.QueueFile(c.chosen);
         Click(c.button);
         const auto& calls = prompter.Calls();
-        // The first call tells the two refusals apart. A command refused at once records just a
-        // message box, so shown is false; a load that fails records the open dialog first and the
-        // message after it, so shown is true. No call at all also counts as not shown.
-        const bool shown = !calls.empty() && calls.front().kind != Kind::kMessageBox;
+        // Any dialog among the calls counts, not just one that came first. A command refused at
+        // once records just a message box, so shown is false. One that shows its message and then
+        // goes on to its dialog must not pass for that: the queued answer would cancel the dialog
+        // and leave no other trace of it. No call at all also counts as not shown.
+        const bool shown = std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+            return call.kind != Kind::kMessageBox;
+        });
         if (shown) {
+            // The dialog has to be the first call: a load that fails records the open dialog and
+            // then the message.
             EXPECT_EQ(calls.front().kind, c.button == ids::kSaveEdit || c.button == ids::kSaveML
                                               ? Kind::kSaveFile
                                               : Kind::kOpenFile);
